The fake server's income and remittance lists cannot be narrowed by who handled the money or by how it was paid. A request that sends `employee_id` or `payment_method` gets the same list as one without them, and nothing tells the caller that the parameter had no effect. Both lists should honour these two query parameters, alone, together and alongside income's existing filters. `employee_id=0` should give the records without an employee, and an empty value should not narrow the list. A malformed employee id or an unknown payment method should be refused with a 400, so that a client mistake shows up in tests.

Both kinds of record go through the same `list` handler. It hands `newestFirst` a predicate that only calls `matches(kind, record, r)`, and `matches` returns true at once when `kind.filtered` is false. The comment on that field gives the filters that exist: `start_date`, `end_date` and `customer_id`, for income. Nothing in this path reads `employee_id` or `payment_method`. A remittance list therefore ignores every filter, and an income list ignores these two.

The silence is the worse half of the problem. A test that asks for one employee's records gets a 200 with a full page, and that looks like a working filter whenever the test data happens to hold a single employee. For a fake whose purpose is to exercise a client, an ignored parameter hides exactly the mistakes it should expose.

Take three income records: record 1 with employee 3 and 现金, record 2 with employee 3 and 微信转账, record 3 with employee 5 and 现金. Today a request with `employee_id=3&payment_method=现金` passes all three through `matches`, so the total is 3. With the two filters in place only record 1 passes, and the total is 1. The total follows because `pageReply` receives rows that are already narrowed, so the page count is right as well.

The obvious place for the new tests is inside `matches`, but I do not want them there. Its first statement leaves early for a kind with `filtered` false, so the tests would have to stand before that return or be skipped for remittances. `matches` also returns a bool for one record and has no way to refuse a request. I keep it for the dates and the customer, and correct its comment to say so.

Turning `filtered` on for remittances is another possibility, and I reject it. It would make remittances react to date parameters they ignore today, which is a change nobody asks for here. The employee and the payment method are fields of both kinds, since `badFields` checks them without regard to the kind. They need no flag, and the comments on `filtered` only have to say that it concerns the date and customer filters.

So the query is read once, before any record is looked at, into a small `ListFilter` with two optionals. `readFilter` fills it or returns a refusal, and `passes` compares one record with it. Parsing up front matters for more than economy: a bad value must be refused even when the workspace has no records, and a predicate that runs once per record would never see it in that case.

For the employee, 0 means the records without one. `passes` reads a missing or null `employeeId` as 0, so the comparison needs no special branch. That makes it important not to accept text that is no number: `toLongLong` gives 0 for `abc`, and the caller would receive the records without an employee as if it had asked for them. Today `employee_id=abc` gets the whole list; it will get a 400 with 员工筛选无效. A negative id is refused in the same way.

An id that is a valid number but belongs to no employee is not an error. The list is simply empty unless some record still carries that id. I prefer this to a lookup in the employees, because records may well outlive the employee they name, and a filter should still be able to find them.

The payment method is checked against `kPaymentMethods`, the list that `badFields` already uses for bodies. I do not want that rule and its message written twice, so the check moves into `badPaymentMethod`, which takes the text and returns the refusal or none. `badFields` keeps its behaviour: a missing or null method passes, one that `text()` cannot read becomes an empty string and is refused, and the answer is still 支付方式无效. In the query an unknown method such as 支票 gets the same answer.

An empty query value is the one place where body and query differ. In a body an empty method is refused, but `payment_method=` in a query is probably what a client sends when its selection box stands on "all". `readFilter` therefore treats an empty value of either parameter like an absent one. A record that has no payment method at all, which a test could put into the state by hand, does not pass when a method is asked for, because an empty optional differs from a filled one.

The remaining risk is a caller that already sends one of these parameters and relies on it being ignored. That is what the task sets out to change, but it is worth searching the client for both names. The comparison with Chinese text also relies on `queryValue` returning decoded text. It probably does, since `FakeRequest` keeps the still encoded form separately in `rawQuery`, and a test with a percent-encoded method will confirm it.

Tests should cover each parameter on both kinds of list, the two together, and one of them combined with an income date range. They should pin `employee_id=0` against a record without an employee, an empty value against the full list, and the total of a narrowed list that spans more than one page. The refusals for `abc`, `-1` and an unknown method belong there too, at least once in an empty workspace. A create with an unknown method should also still answer 支付方式无效, because that check now goes through the shared function.

@@ -1,5 +1,6 @@
 // Income and remittances: records of money that name a party (customer or supplier) and an
-// employee by id. Kept in camelCase as the client writes them, plus "created_at".
+// employee by id. Kept in camelCase as the client writes them, plus "created_at". Both lists can
+// be narrowed with the query parameters employee_id and payment_method.
 #include "fake_record_helpers.h"
 
 using namespace FakeRecords;
@@ -17,13 +18,15 @@
     // When false, a discount in the body is never stored, though its type is still checked.
     bool hasDiscount;
     bool zeroPartyIsNone; // remittance: supplier 0 is none
-    bool filtered;        // income: start_date, end_date, customer_id
+    // income: its list also takes start_date, end_date and customer_id
+    bool filtered;
     const char *entityType;
     QString unknownParty; // the entity name's party when the record names none
 };
 
 // The three flags say that income has a discount, that customer 0 is looked up like any other id,
-// and that the list can be filtered.
+// and that the list can be filtered by date and customer too. The filters by employee and payment
+// method need no flag: both kinds have them.
 const Kind kIncome{QStringLiteral("income"), "incomeDate", "customerId", QStringLiteral("customers"), QStringLiteral("客户"),
                    QStringLiteral("进账记录"), true, false, true, "income", QStringLiteral("未知客户")};
 const Kind kRemittance{QStringLiteral("remittance"), "remittanceDate", "supplierId", QStringLiteral("suppliers"),
@@ -32,13 +35,21 @@
 
 const QStringList kPaymentMethods{QStringLiteral("现金"), QStringLiteral("微信转账"), QStringLiteral("银行卡")};
 
+// The refusal of a payment method outside the three, sent in a body or in the query of a list.
+std::optional<FakeReply> badPaymentMethod(const QString &method) {
+    if (kPaymentMethods.contains(method))
+        return std::nullopt;
+    return invalid(QStringLiteral("支付方式无效"));
+}
+
 // The refusal of a payment method outside the three, or of a number or date of another form.
 std::optional<FakeReply> badFields(const Kind &kind, const FakeJson &body) {
     // A missing or null method passes. One that `text()` cannot read becomes an empty string,
     // which is not in the list and so is refused.
-    if (body.contains("paymentMethod") && !body["paymentMethod"].is_null() &&
-        !kPaymentMethods.contains(text(body, "paymentMethod").value_or(QString())))
-        return invalid(QStringLiteral("支付方式无效"));
+    if (body.contains("paymentMethod") && !body["paymentMethod"].is_null()) {
+        if (auto refusal = badPaymentMethod(text(body, "paymentMethod").value_or(QString())))
+            return refusal;
+    }
     return badFieldTypes(body, {"amount", "discount", kind.partyKey, "employeeId"}, {kind.dateKey});
 }
 
@@ -52,7 +63,41 @@
 
 bool isNoParty(const Kind &kind, std::optional<qint64> id) { return !id || (kind.zeroPartyIsNone && *id == 0); }
 
-// Whether the record passes the list filters of the request.
+// What a list request asks for by employee and payment method. An empty optional asks nothing.
+struct ListFilter {
+    std::optional<qint64> employee; // 0: the records without an employee
+    std::optional<QString> paymentMethod;
+};
+
+// Reads `employee_id` and `payment_method` into `filter`; the refusal of a value that is no id or
+// no known method. A parameter sent empty counts as not sent.
+std::optional<FakeReply> readFilter(const FakeRequest &r, ListFilter &filter) {
+    const QString employee = r.queryValue(QStringLiteral("employee_id"));
+    if (!employee.isEmpty()) {
+        bool isNumber = false;
+        const qint64 id = employee.toLongLong(&isNumber);
+        // Text that is no number would read as 0 and ask for the records without an employee.
+        if (!isNumber || id < 0)
+            return invalid(QStringLiteral("员工筛选无效"));
+        filter.employee = id;
+    }
+    const QString method = r.queryValue(QStringLiteral("payment_method"));
+    if (!method.isEmpty()) {
+        if (auto refusal = badPaymentMethod(method))
+            return refusal;
+        filter.paymentMethod = method;
+    }
+    return std::nullopt;
+}
+
+// Whether the record has the employee and the payment method asked for.
+bool passes(const ListFilter &filter, const FakeJson &record) {
+    if (filter.employee && integer(record, "employeeId").value_or(0) != *filter.employee)
+        return false;
+    return !filter.paymentMethod || text(record, "paymentMethod") == filter.paymentMethod;
+}
+
+// Whether the record passes the date and customer filters of the request.
 bool matches(const Kind &kind, const FakeJson &record, const FakeRequest &r) {
     if (!kind.filtered)
         return true;
@@ -72,8 +117,12 @@
 }
 
 FakeReply list(FakeBusinessServer &server, const Kind &kind, const FakeRequest &r, const Caller &, qint64 ws) {
+    // Read before any record is looked at, so a bad value is refused in an empty workspace too.
+    ListFilter filter;
+    if (auto refusal = readFilter(r, filter))
+        return *refusal;
     return pageReply(newestFirst(table(server, kind.collection, ws), kind.dateKey,
-                                 [&](const FakeJson &record) { return matches(kind, record, r); }),
+                                 [&](const FakeJson &record) { return matches(kind, record, r) && passes(filter, record); }),
                      r);
 }
 
